In the registry's convenience layer, `SetString` and `SetDword` create the key path and store the value in two separate commits. Another process can therefore see the new key without its value, and a failed second step leaves empty keys behind. `SubKeys` asks for one index at a time, so a key created or deleted meanwhile makes it skip or repeat a name. Please make a setter store the path and its value together or not at all, and make `SubKeys` return the names as they stood at one moment. Results and error codes should otherwise stay as they are.

The registry header promises that every call is one transaction. `WriteValue`, which does the work for `SetString` and `SetDword`, does not keep that promise. It calls `RegCreateKeyExW` for the path and then `RegSetValueExW` through the handle it got back. Its own comment says that these are two commits, so the new keys remain if the second call fails.

This matters because a key is often read as a record. `platform/svc/smtpbindings.cc` writes `Enabled` with `SetDword`, and `platform/directory/cluster.cc` lists a resources key with `SubKeys`. A process that lists keys and then reads their values can find a key that exists but has no value yet. It probably falls back to a default then, which is hard to tell from a deliberate setting.

A concrete case is `SetDword` for value `Enabled` under path `A\B`, where `A` exists and `B` does not. Today the first commit stores `B`, and a reader arriving at that point sees `B` with no values. If the second call then fails, because the disk is full for instance, the caller gets an error while `B` stays. If someone deletes `B` between the two calls, the handle is stale and the setter fails, although nothing was wrong with the request.

`SubKeys` has the same weakness on the reading side. It opens a handle and calls `RegEnumKeyExW` with `i` counting up from 0, and each of those calls is a transaction of its own. The index is a position in name order at the time of that call, so a change between two calls shifts the names that follow.

Take the subkeys a, b, c and d. The loop reads a at index 0 and b at index 1. If another process now deletes a, index 2 is d, and the result is a, b, d, although c existed the whole time. The opposite happens with b and c: after b is read at index 0, the creation of a moves b to index 1, and the result is b, b, c. With the listing done by one statement, the first case gives either a, b, c, d or b, c, d, and the second gives either b, c or a, b, c.

For the setters, the fix is to do both steps inside one `Op` opened for writing. Calling the two public functions under some outer lock would not be enough, because a lock in this process does not stop another process from reading between the commits. Deleting the created keys again after a failure would be worse: it needs a further commit that can itself fail, and by then someone else may have put something under those keys.

The bodies of `RegCreateKeyExW` and `RegSetValueExW` already contain the right steps, but each opens its own `Op`, so `WriteValue` cannot combine them. I therefore move the steps into `Op` itself. `Create` resolves the starting key and walks the parts, inserting what is missing. `SetValue` upserts the value and touches the key. Neither of them commits, which leaves the caller free to decide what belongs together. The public functions then call the same members, so there is only one copy of each SQL statement.

The rewriting of `HKEY_CLASSES_ROOT` has to be shared as well. `RegCreateKeyExW` turns that root into `HKEY_LOCAL_MACHINE` with the leading parts `Software` and `Classes`, so that the classes key comes back if it was removed. A setter given that root gets this today because it goes through `RegCreateKeyExW`, and it would lose it if `WriteValue` only called `SplitPath`. A small function, `SplitForCreate`, does the rewriting and the splitting for both.

Access checks need care. Today `WriteValue` asks for a fresh handle with `KEY_SET_VALUE`, so the right to set values is never demanded of the root that the caller passes. What is demanded is `KEY_CREATE_SUB_KEY`, and only when a piece of the path is missing. `Create` keeps that check at the first missing piece, and `SetValue` checks nothing itself. `RegSetValueExW` keeps its own test of the handle's access before it calls `SetValue`.

The order of errors should not move either. A value name that is too long gives `ERROR_INVALID_PARAMETER` today, but only after the path has been created, so an invalid root handle is reported first. I keep that order by testing the length after `Create`. Returning at that point leaves the `Op` without a commit, so the transaction rolls back and the keys just inserted disappear. The error code is the same as before, and the leftover keys are gone.

The conversions from view to string also stay. `path` and `name` are copied into `std::u16string` and passed on through `c_str()`, so a view with a zero unit inside is cut at that unit, as it is now. The data still go through `NormalizeData`, as they do when `RegSetValueExW` stores them, so the stored bytes are the same.

For `SubKeys`, a read `Op` finds the key, begins its transaction and runs a single `SELECT` ordered by `fold`, the same order that `RegEnumKeyExW` uses. One statement sees one state of the database, so no name can be skipped or repeated. It also avoids starting a new ordered query with a growing offset for each name. A missing key still gives an empty list, and if a step fails partway the names read so far are returned, as the present loop does when a call fails. The fixed name buffer goes away, and with it the need for `<iterator>` and the remark at `kMaxKeyNameChars` that `SubKeys` sizes its buffer from it.

The cost is that a setter holds the write transaction a little longer than either of its two halves did, while it takes it once instead of twice. The session lock is also held for the whole listing in `SubKeys`. Registry keys probably have few enough subkeys that this is shorter than the repeated calls it replaces. `RegCreateKeyExW` still commits only when `created` is true, so opening an existing path through it causes no commit.

A test should call `SetString` with a missing path and a value name of 16384 characters, expect `ERROR_INVALID_PARAMETER`, and then check that the path was not created. With the present lines the path remains after that call. Further tests should store a value under `HKEY_CLASSES_ROOT` and read it back through `HKEY_LOCAL_MACHINE`, and check that `SubKeys` returns mixed-case names in folded order. A second thread that creates and deletes a sibling key while `SubKeys` runs should never make an untouched name go missing or appear twice.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -41,7 +40,7 @@
 constexpr std::int64_t kCurrentUser = 2;
 constexpr std::int64_t kUsers = 3;
 // Counted in UTF-16 units without a terminator, so a buffer of 256 units holds the longest name
-// SplitPath lets through. SubKeys sizes its buffer from this.
+// SplitPath lets through.
 constexpr std::size_t kMaxKeyNameChars = 255;
 constexpr std::size_t kMaxValueNameChars = 16383;
 
@@ -352,8 +351,20 @@
     return ERROR_SUCCESS;
 }
 
-// One registry call. A write holds its transaction from the start; a read begins one
-// only when the cache cannot answer (Begin).
+// The pieces of a path to be created, none for a null subKey. HKCR with "CLSID\X" becomes HKLM
+// with the parts Software, Classes, CLSID and X: Op::Create then makes any of them that is
+// absent, whereas Resolve would fail if Classes were gone.
+LSTATUS SplitForCreate(HKEY* key, LPCWSTR subKey, std::vector<std::string>* parts) {
+    if (*key == HKEY_CLASSES_ROOT) {
+        // Through the view, so that the classes key comes back if it was removed.
+        *key = HKEY_LOCAL_MACHINE;
+        *parts = {"Software", "Classes"};
+    }
+    return subKey ? SplitPath(subKey, parts) : ERROR_SUCCESS;
+}
+
+// One registry call, or one setter or listing of platform::reg. A write holds its
+// transaction from the start; a read begins one only when the cache cannot answer (Begin).
 class Op {
 public:
     // Opening the session comes first, as the cache, the write count and the stamp are all guarded
@@ -513,6 +524,57 @@
         return rc == SQLITE_DONE ? ERROR_SUCCESS : Fail(rc);
     }
 
+    // Resolves key and walks down the parts, making each key that is missing, within the caller's
+    // write transaction. On success *id is the last key of the path and *created tells whether
+    // any key was made. Nothing is stored until the caller commits.
+    LSTATUS Create(HKEY key, const std::vector<std::string>& parts, const std::string& className,
+                   std::int64_t* id, bool* created) {
+        *created = false;
+        REGSAM access = 0;
+        LSTATUS st = Resolve(key, id, &access);
+        if (st != ERROR_SUCCESS) return st;
+        for (const std::string& p : parts) {
+            bool found = false;
+            std::int64_t child = 0;
+            if ((st = Child(*id, p, &child, &found)) != ERROR_SUCCESS) return st;
+            if (!found) {
+                // The right is checked at the first missing piece only. Later pieces lie under a
+                // key this call has just made, so the caller's handle has no more say there. A
+                // path that exists in full needs no right to create.
+                if (!*created && !(access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+                Statement ins(db(),
+                              "INSERT INTO keys(parent, name, fold, class, written) "
+                              "VALUES(?1, ?2, ?3, ?4, ?5)");
+                ins.Bind(1, *id).Bind(2, p).Bind(3, FoldName(p)).Bind(4, className);
+                ins.Bind(5, platform::detail::NowFileTime());
+                int rc = ins.Step();
+                if (rc != SQLITE_DONE) return Fail(rc);
+                // Taken on the same connection right after the insert, so it is the id of this
+                // new key. The next piece is then looked for beneath it.
+                child = sqlite3_last_insert_rowid(db());
+                if ((st = Touch(*id)) != ERROR_SUCCESS) return st;
+                *created = true;
+            }
+            *id = child;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Stores one value within the caller's write transaction. Access is the caller's to check.
+    LSTATUS SetValue(std::int64_t id, const std::string& name, DWORD type,
+                     const std::string& bytes) {
+        // The name keeps the case of its first writer, like a key's.
+        Statement up(db(),
+                     "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+                     "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, "
+                     "data = excluded.data");
+        up.Bind(1, id).Bind(2, name).Bind(3, FoldName(name)).Bind(4, std::int64_t(type));
+        up.BindBlob(5, bytes.data(), bytes.size());
+        int rc = up.Step();
+        // Setting a value changes the write time of the key that holds it, not that of its parent.
+        return rc == SQLITE_DONE ? Touch(id) : Fail(rc);
+    }
+
     std::int64_t ParentOf(std::int64_t id) {
         Statement st(db(), "SELECT parent FROM keys WHERE id = ?1");
         st.Bind(1, id);
@@ -648,50 +710,13 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::vector<std::string> parts;
-    // HKCR with "CLSID\X" becomes HKLM with the parts Software, Classes, CLSID and X. The loop
-    // below then creates any of them that is absent, whereas Resolve would fail if Classes were
-    // gone.
-    if (key == HKEY_CLASSES_ROOT) {
-        // Through the view, so that the classes key comes back if it was removed.
-        key = HKEY_LOCAL_MACHINE;
-        parts = {"Software", "Classes"};
-    }
-    if (subKey) {
-        LSTATUS st = SplitPath(subKey, &parts);
-        if (st != ERROR_SUCCESS) return st;
-    }
+    LSTATUS st = SplitForCreate(&key, subKey, &parts);
+    if (st != ERROR_SUCCESS) return st;
     Op op(true);
     if (op.status() != ERROR_SUCCESS) return op.status();
     std::int64_t id = 0;
-    REGSAM access = 0;
-    LSTATUS st = op.Resolve(key, &id, &access);
-    if (st != ERROR_SUCCESS) return st;
     bool created = false;
-    std::string className = Utf8(cls);
-    for (const std::string& p : parts) {
-        bool found = false;
-        std::int64_t child = 0;
-        if ((st = op.Child(id, p, &child, &found)) != ERROR_SUCCESS) return st;
-        if (!found) {
-            // The right is checked at the first missing piece only. Later pieces lie under a key
-            // this call has just made, so the caller's handle has no more say there. A path that
-            // exists in full needs no right to create.
-            if (!created && !(access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-            Statement ins(op.db(),
-                          "INSERT INTO keys(parent, name, fold, class, written) "
-                          "VALUES(?1, ?2, ?3, ?4, ?5)");
-            ins.Bind(1, id).Bind(2, p).Bind(3, FoldName(p)).Bind(4, className);
-            ins.Bind(5, platform::detail::NowFileTime());
-            int rc = ins.Step();
-            if (rc != SQLITE_DONE) return op.Fail(rc);
-            // Taken on the same connection right after the insert, so it is the id of this new
-            // key. The next piece is then looked for beneath it.
-            child = sqlite3_last_insert_rowid(op.db());
-            if ((st = op.Touch(id)) != ERROR_SUCCESS) return st;
-            created = true;
-        }
-        id = child;
-    }
+    if ((st = op.Create(key, parts, Utf8(cls), &id, &created)) != ERROR_SUCCESS) return st;
     // If every piece existed there is nothing to commit, so the write count stays put and other
     // readers keep their caches. The handle is made only after a successful commit, so a failed
     // one leaves no handle to an id that was never stored.
@@ -780,17 +805,7 @@
     LSTATUS st = op.Resolve(key, &id, &access);
     if (st != ERROR_SUCCESS) return st;
     if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    // The name keeps the case of its first writer, like a key's.
-    Statement up(op.db(),
-                 "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                 "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, "
-                 "data = excluded.data");
-    up.Bind(1, id).Bind(2, n).Bind(3, FoldName(n)).Bind(4, std::int64_t(type));
-    up.BindBlob(5, bytes.data(), bytes.size());
-    int rc = up.Step();
-    if (rc != SQLITE_DONE) return op.Fail(rc);
-    // Setting a value changes the write time of the key that holds it, not that of its parent.
-    if ((st = op.Touch(id)) != ERROR_SUCCESS) return st;
+    if ((st = op.SetValue(id, n, type, bytes)) != ERROR_SUCCESS) return st;
     return op.Commit();
 }
 
@@ -970,7 +985,7 @@
 namespace platform::reg {
 
 namespace {
-// Closes its handle at the end of the scope, so the helpers below can return from anywhere. The
+// Closes its handle at the end of the scope, so ReadValue can return from anywhere. The
 // handle stays null if the open failed, and nothing is closed then. Use out() for one open only,
 // as a second would overwrite a handle still held.
 class Key {
@@ -1012,14 +1027,22 @@
 
 LSTATUS WriteValue(HKEY root, std::u16string_view path, std::u16string_view name, DWORD type,
                    const void* data, DWORD cb) {
-    Key k;
     std::u16string p(path), n(name);
-    // Creates each missing key along the path, then writes through a handle that has only the
-    // right to set values. These are two commits, so if the second call fails the new keys remain.
-    LSTATUS st = RegCreateKeyExW(root, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, k.out(), nullptr);
+    std::vector<std::string> parts;
+    LSTATUS st = SplitForCreate(&root, p.c_str(), &parts);
     if (st != ERROR_SUCCESS) return st;
-    return RegSetValueExW(k.get(), n.c_str(), 0, type, static_cast<const BYTE*>(data), cb);
+    const std::string bytes = NormalizeData(type, static_cast<const BYTE*>(data), cb);
+    // The missing keys and the value go into one transaction: other readers see both or neither,
+    // and each early return below rolls the new keys back.
+    Op op(true);
+    if (op.status() != ERROR_SUCCESS) return op.status();
+    std::int64_t id = 0;
+    bool created = false;
+    if ((st = op.Create(root, parts, std::string(), &id, &created)) != ERROR_SUCCESS) return st;
+    // Tested only now, so that an error of the root or the path is reported before this one.
+    if (platform::WideLength(n.c_str()) > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
+    if ((st = op.SetValue(id, Utf8(n.c_str()), type, bytes)) != ERROR_SUCCESS) return st;
+    return op.Commit();
 }
 }  // namespace
 
@@ -1062,21 +1085,18 @@
 
 std::vector<std::u16string> SubKeys(HKEY root, std::u16string_view path) {
     std::vector<std::u16string> out;
-    Key k;
     std::u16string p(path);
-    if (RegOpenKeyExW(root, p.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, k.out()) != ERROR_SUCCESS)
+    Op op(false);
+    std::int64_t id = 0;
+    REGSAM access = 0;
+    if (op.status() != ERROR_SUCCESS || op.Find(root, p.c_str(), &id, &access) != ERROR_SUCCESS ||
+        op.Begin() != ERROR_SUCCESS)
         return out;
-    // Room for the longest permitted name and its terminator.
-    WCHAR name[kMaxKeyNameChars + 1];
-    for (DWORD i = 0;; ++i) {
-        // Reset on each turn, because the call replaces the buffer size with the length of the
-        // name it returned.
-        DWORD cch = DWORD(std::size(name));
-        if (RegEnumKeyExW(k.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        out.emplace_back(name, cch);
-    }
+    // One statement sees one state of the key, so a subkey created or deleted meanwhile cannot
+    // make it skip or repeat another. The order is that of RegEnumKeyExW.
+    Statement sel(op.db(), "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold");
+    sel.Bind(1, id);
+    while (sel.Step() == SQLITE_ROW) out.push_back(platform::ToUtf16(sel.Text(0)));
     return out;
 }
 
